RasterizeFont mishandles glyphs whose bitmaps are stored in the font file rather than rendered from outlines. Bitmaps with two or four bits per pixel come out blank although the call succeeds, and with `mono` set, stored grey bitmaps still yield partly transparent pixels instead of only ink or background. Stored two-bit and four-bit greys should appear at their proper coverage, and `mono` should always give hard pixels, with half coverage or more counting as ink. If a glyph's bitmap has pixels in a format the tool cannot read, the call should fail and name the character, because a silently blank glyph is easily shipped unnoticed.

Coverage claims to give the coverage of a pixel "whatever the bitmap's pixel mode", but its code knows only two modes. FT_PIXEL_MODE_MONO is decoded bit by bit, FT_PIXEL_MODE_GRAY is scaled by the number of grey levels, and anything else reaches the final return of 0. InkOfCoverage turns 0 into kBackground, so a glyph in any other mode becomes a cell of pure background, and nothing tells the caller that something went wrong.

This can happen with real fonts. FT_LOAD_RENDER makes FreeType render an outline, but a glyph that is loaded as a bitmap already is handed over as it stands. Bitmap fonts and embedded strikes can hold two or four bits per pixel, and FreeType reports these as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Both are ordinary greys packed several to a byte, so there is no reason to lose them.

The mono option has a weakness with the same cause. The flags add FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, which decide how an outline is rendered, but they do not reduce a stored grey bitmap to one bit. RasterOptions describes `mono` as hard pixels, ink or background. The pixel loop nevertheless passes whatever Coverage returns straight to InkOfCoverage, so that promise holds only when FreeType happens to deliver a one-bit bitmap.

One way out would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded strikes. I reject it because it would change the look of fonts whose one-bit strikes work correctly today, and it offers nothing to a font that has bitmaps and no outlines. FreeType's own bitmap conversion to eight bits is another possibility, but it needs a second bitmap object with its own lifetime and cleanup, and I would still have to scale the levels afterwards. Coverage already decodes packed one-bit pixels, so extending that decoding is the smaller step.

I therefore want one helper that extracts pixel x from a row packed with 1, 2 or 4 bits per pixel, the leftmost pixel in the top bits of each byte. The one-bit case can go through the same helper. For x = 10 it reads byte 1 with a shift of 5, which is the same bit as the present mask 0x20, and multiplying by 255 gives the same 0 or 255 as before. For the wider modes the largest values are 3 and 15, so the factors 85 and 17 map them exactly onto 0 to 255. I use fixed factors there because FreeType documents num_grays as meaningful for the eight-bit grey mode only.

Take a two-bit row whose first byte is 0x1B, which holds the values 0, 1, 2 and 3. Under the present code all four pixels get coverage 0 and end up as 0x00000000. With the packed decoding the coverages are 0, 85, 170 and 255, and the cell receives 0x00000000, 0x55FFFFFF, 0xAAFFFFFF and 0xFFFFFFFF. In the four-bit mode, a byte of 0x4C holds 4 and 12, which become coverages 68 and 204, where both are 0 today.

For hard pixels I apply a threshold after Coverage and before InkOfCoverage, and only when `options.mono` is set. Coverage of 128 or more becomes 255 and everything lower becomes 0. I choose 128 because FormatSource, as its header comment says, already writes a pixel as ink when its alpha is at least 128, so the two parts of the tool agree on where ink begins. Keeping the threshold out of Coverage leaves that function with the single job of reading a pixel.

With mono set, an eight-bit stored bitmap with 256 levels and a pixel value of 100 yields 0x64FFFFFF today, which is neither ink nor background. With the threshold it becomes 0x00000000, and a value of 200 becomes 0xFFFFFFFF. The four pixels from byte 0x1B become background, background, ink and ink. Pixels from a one-bit bitmap are 0 or 255 already, so the threshold leaves them alone, and an outline rendered in mono keeps its result.

That leaves modes Coverage still cannot read, such as colour or subpixel layouts. The present flags probably never produce them, but returning 0 for them would repeat the silent loss I am removing. I prefer to fail before the copy loop, with a message that names the character through DescribeCode, which the function already uses for messages. The check belongs right after the bitmap is taken from the slot, because the mode belongs to the bitmap as a whole and testing it for each pixel would be wasteful.

The check needs one exception. A space has no ink, and a bitmap with no rows or no columns may carry a mode that says nothing useful. Nothing is read from such a bitmap, because the loops over rows and width do not run, so refusing it would break fonts that work today. The check therefore accepts any bitmap without pixels and looks at the mode only when there is something to read.

The new failure applies to any requested code, including one beyond the base characters. The alternative would be to put the code into `missing`, but that would be misleading, because `missing` stands for characters the font has no glyph for, while here the glyph exists and the tool cannot read it. The signature stays as it is, and callers such as the font tool already test the return value and receive the error text. The comments on Coverage and at the top of the file also need to describe the new path, since the claim about every pixel mode is untrue.

Tests should pin down a small bitmap font with two-bit pixels and another with four-bit pixels, comparing a few cell pixels with the exact alpha values above. The same fonts with mono set should contain only kInk and kBackground, and a pair of four-bit values on either side of the threshold is worth including: 7 gives coverage 119 and becomes background, while 8 gives 136 and becomes ink. The existing DejaVu cases, both grey and mono, should keep passing, since their bitmaps probably come from outlines. A glyph without pixels should still load as an empty cell.

@@ -2,8 +2,10 @@
  * Renders the wanted characters of a font file through FreeType and copies each bitmap into a
  * glyph cell of common height. RasterizeFont opens the library and face, fixes the ascent that
  * serves as every glyph's baseline, then loads the codes one by one. Each bitmap pixel passes
- * through Coverage and InkOfCoverage on its way into the cell. Missing base codes make the call
- * fail at the end, while other missing codes are merely handed back.
+ * through Coverage and InkOfCoverage on its way into the cell, and through HardCoverage between
+ * the two when hard pixels are wanted. A bitmap may be rendered from an outline or come as it is
+ * stored in the font file, so its pixel mode is checked glyph by glyph. Missing base codes make
+ * the call fail at the end, while other missing codes are merely handed back.
  */
 #include "tools/rasterize.hpp"
 
@@ -36,11 +38,40 @@
   return alpha == 0 ? kBackground : alpha << 24 | 0xFFFFFFu;
 }
 
-// The coverage (0..255) of bitmap pixel (x, y), whatever the bitmap's pixel mode.
+// Coverage made all or nothing. The limit is the one FormatSource uses to tell ink from background.
+unsigned HardCoverage(unsigned alpha) { return alpha >= 128 ? 255 : 0; }
+
+// Whether Coverage can read the bitmap. One without pixels, such as a space's, has nothing to be
+// read, so its mode does not matter.
+bool IsReadable(const FT_Bitmap& bitmap) {
+  if (bitmap.rows == 0 || bitmap.width == 0) return true;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of pixel x in a row that packs pixels of 1, 2 or 4 bits, leftmost in the top bits of
+// each byte: with 1 bit, x = 10 is mask 0x20 of byte 1; with 2 bits, x = 5 is mask 0x30 of byte 1.
+unsigned PackedPixel(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// The coverage (0..255) of bitmap pixel (x, y), for the pixel modes that IsReadable accepts.
 unsigned Coverage(const FT_Bitmap& bitmap, int x, int y) {
   const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-  // Eight pixels to a byte, leftmost in the top bit: x = 10 tests mask 0x20 of byte 1.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  // The packed modes have a fixed number of levels, so the factor takes the highest value (1, 3 or
+  // 15) to 255. FreeType gives num_grays a meaning for FT_PIXEL_MODE_GRAY only.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return PackedPixel(row, x, 1) * 255u;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return PackedPixel(row, x, 2) * 85u;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return PackedPixel(row, x, 4) * 17u;
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
     // Scales to 0..255 whatever the number of greys: with 17 greys, a value of 8 becomes 8 * 255 /
     // 16 = 127.
@@ -87,6 +118,8 @@
   missing.clear();
   // Gathered rather than failing at the first, so that the error can name them all.
   std::vector<int> missing_base;
+  // These govern how outlines are rendered. A bitmap stored in the font keeps its own depth, so
+  // `mono` is applied once more when the pixels are copied.
   const FT_Int32 flags = FT_LOAD_RENDER | (options.mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
                                                         : FT_LOAD_TARGET_NORMAL);
   for (int code : codes) {
@@ -105,13 +138,18 @@
     g.h = height;
     g.pixels.assign(static_cast<std::size_t>(g.w) * g.h, kBackground);
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Failing here keeps an unknown mode from passing as a blank glyph.
+    if (!IsReadable(bitmap))
+      return fail("FreeType gives " + DescribeCode(code) + " in an unsupported pixel format");
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
       for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
         // bitmap_top counts up from the baseline while rows run down: with ascent 12 and
         // bitmap_top 9, the first bitmap row lands on cell row 3.
         const int gx = slot->bitmap_left + x, gy = ascent - slot->bitmap_top + y;
         if (gx < 0 || gx >= g.w || gy < 0 || gy >= g.h) continue;
-        g.pixels[static_cast<std::size_t>(gy) * g.w + gx] = InkOfCoverage(Coverage(bitmap, x, y));
+        const unsigned coverage = Coverage(bitmap, x, y);
+        g.pixels[static_cast<std::size_t>(gy) * g.w + gx] =
+            InkOfCoverage(options.mono ? HardCoverage(coverage) : coverage);
       }
     }
     if (code <= kLastCode)
